The keywords that alignment, vertical alignment, page role, shape, method, encoding and the yes-only attributes accept are written as nested literals inside the dispatch on the attribute id. That makes the vocabularies hard to read. It also lets mistakes through silently: a keyword repeated for one attribute is ignored, and a keyword accepted by both alignment attributes would change what callers that try one after the other receive. Please make each of these vocabularies readable on its own, and have the build reject both mistakes. Parsing results must stay exactly as they are.

The place to start is `Choose`, which takes a trimmed text and a `std::initializer_list` of pairs, turns the text into a keyword id through `Keyword`, and scans the pairs for that id. The pairs themselves are spelled out at each call, inside the cases of the switch on the attribute id. So the answer to "which words does this attribute take, and what do they mean" sits in the middle of dispatch code, as nested braces without any name.

That is tolerable for `kAttrMethod`, which has two words. It is less so for `kAttrVAlign`, where seven keywords map to 0, 1, 2, 3, 4, 9 and 10, and the literal takes up more room than the rest of the case. The gap between 4 and 9 is the kind of detail a reader should be able to find in a table and not in a function argument.

The stronger reason is that nothing checks these lists. The comment in `Choose` says that the first listed match wins, so a second entry for the same keyword is dead: it compiles, it looks meaningful, and it never takes effect. If someone extends the `kAttrEncoding` list with another `kKeyXml` entry carrying a new value, the old value 0 keeps coming back and the compiler has no objection.

There is a second hazard between two lists. The block layout code parses one text with `kAttrAlign` and, when that fails, parses the same text with `kAttrVAlign`. This works because the two vocabularies have no keyword in common: left, center, right, justify and poetry on one side, and top, middle, bottom, baseline and the text-top, abs-middle and abs-bottom words on the other. That property is a real requirement, yet nothing in the present lines states it.

Take the text "middle", which presumably resolves to `kKeyMiddle`. Today `kAttrAlign` rejects it, because `kKeyMiddle` is not among its five pairs, and `kAttrVAlign` gives 1. Suppose a later change lets `kAttrAlign` accept `kKeyMiddle` with the value 3, the value it already gives `kKeyCenter`. Everything would still compile, but a caller that tries `kAttrAlign` first would now receive 3 as a horizontal alignment and would never reach the vertical one.

I therefore want each vocabulary to be a named `constexpr` array of a small `KeywordChoice` struct with a `key` and a `value`. The arrays go right after the colour table and ahead of the parsing helpers, so the keyword ids, the colours and the choices are read together. The cases of the switch then only name the table that they use. `kAttrEncoding` and `kAttrEncType` already share one case, so they share one table, and so do `kAttrAutoSubmit` and `kAttrPersistent`.

Because the tables are constant expressions, both mistakes can be caught by the compiler. `KeysDistinct` compares every pair of entries in one table, and `KeysDisjoint` compares the entries of two tables. A `static_assert` applies the first to each of the seven tables, and one more applies the second to the align and valign tables. In the "middle" example, the extra entry stops the build with a message about the shared keyword. Without that entry, "middle" under `kAttrVAlign` still gives 1.

I considered writing each vocabulary as a nested switch on the keyword id. The compiler would then reject a duplicate case label by itself. However, that would repeat the keyword lookup and the failure path for each attribute, it would still say nothing about overlap between two attributes, and it would make the mapping longer to read. Data that one scan walks over suits the problem better, and the scan already exists.

I also considered keeping the `std::initializer_list` parameter and only giving names to the lists. A reference to an array is simpler: the storage is plainly static, the size is part of the type, and the check functions can take the same argument as `Choose`. The cost is that `Choose` becomes a template on the table size, which means a handful of small instantiations. With tables of one to seven entries, I accept that.

With a struct in place of a pair, the `<utility>` and `<initializer_list>` includes have no remaining purpose here. The templates name `size_t`, so I include `<cstddef>` directly and do not depend on another header to bring it in. The members `key` and `value` also read better in the loop than `first` and `second` would in the check functions.

Run-time behaviour has to stay identical. `Choose` keeps its order of work: it looks the text up first, fails if it is not a keyword, then scans and fails if the keyword is not in the table. So `kAttrMethod` with the `kKeyGet` keyword still gives 1 and with `kKeyPost` still gives 0. A keyword such as `kKeyLeft` under `kAttrMethod` still fails in the same way as an unknown word. Since no table holds a keyword twice, the rule that the first match wins no longer decides anything, and its comment should say so.

One table contains repeated values, and the checks must not object to that. All four shape keywords give 0, because that case only verifies that the word is one of the four. For this reason the checks look at keys alone. Likewise, `kKeyTop` and `kKeyBottom` appear in both the valign and the page role tables. That is legitimate, so I do not demand that all the tables be disjoint. Only the align and valign pair has a reason for it.

I leave `kAttrInputRestrict` out of this. It accepts any value keyword and stores the keyword id itself, so it has no vocabulary to list. The comments in the switch about the shape values and about the stored yes value remain true where they stand, so they can stay beside their cases.

For tests, the values worth pinning are the mappings themselves: every keyword of every table with its value, for example 9 for `kKeyAbsMiddle` and 10 for `kKeyAbsBottom` under `kAttrVAlign`. A valign word under `kAttrAlign`, and the reverse, should fail and leave the caller's value untouched. The two table properties need no test at run time, since a violation prevents compilation. What remains to be checked by eye is that each number is carried into its table unchanged.

@@ -3,11 +3,11 @@
  * of blanks, then the id selects the parser: colour, length, plain or signed number, file
  * position, keyword or language. The caller's value is written only when parsing succeeds. A
  * static installer object, and Install on demand, set ParseValue as TokenSource's value parser.
+ * The keywords an attribute chooses from are listed in tables that are checked at compile time.
  */
 #include "document/markup/attribute_value.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include "core/color.h"
 #include "core/lang_name.h"
@@ -68,6 +68,98 @@
     Color::Pack(0x00, 0xFF, 0xFF),  // aqua
 };
 
+// One keyword that an attribute accepts, and the value it gives.
+struct KeywordChoice {
+    uint32_t key;
+    uint32_t value;
+};
+
+// kAttrAlign.
+constexpr KeywordChoice kAlignChoices[] = {
+    {kKeyLeft, 1},
+    {kKeyCenter, 3},
+    {kKeyRight, 2},
+    {kKeyJustify, 4},
+    {kKeyPoetry, 5},
+};
+
+// kAttrVAlign.
+constexpr KeywordChoice kVAlignChoices[] = {
+    {kKeyTop, 0},
+    {kKeyMiddle, 1},
+    {kKeyBottom, 2},
+    {kKeyBaseline, 3},
+    {kKeyTextTop, 4},
+    {kKeyAbsMiddle, 9},
+    {kKeyAbsBottom, 10},
+};
+
+// kAttrPageRole.
+constexpr KeywordChoice kPageRoleChoices[] = {
+    {kKeyTop, 0},
+    {kKeyBottom, 2},
+};
+
+// kAttrShape.
+constexpr KeywordChoice kShapeChoices[] = {
+    {kKeyCircle, 0},
+    {kKeyRect, 0},
+    {kKeyPoly, 0},
+    {kKeyDefault, 0},
+};
+
+// kAttrMethod.
+constexpr KeywordChoice kMethodChoices[] = {
+    {kKeyGet, 1},
+    {kKeyPost, 0},
+};
+
+// kAttrEncoding and kAttrEncType.
+constexpr KeywordChoice kEncodingChoices[] = {
+    {kKeyXml, 0},
+    {kKeyUrlEncoded, 1},
+    {kKeyMultipart, 2},
+};
+
+// kAttrAutoSubmit and kAttrPersistent.
+constexpr KeywordChoice kYesChoices[] = {
+    {kKeyYes, 1},
+};
+
+// True when no keyword is in the table twice; a second entry could never be chosen. Values may
+// repeat.
+template <size_t N>
+constexpr bool KeysDistinct(const KeywordChoice (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no keyword is in both tables.
+template <size_t N, size_t M>
+constexpr bool KeysDisjoint(const KeywordChoice (&a)[N], const KeywordChoice (&b)[M]) {
+    for (const KeywordChoice& x : a) {
+        for (const KeywordChoice& y : b) {
+            if (x.key == y.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDistinct(kAlignChoices), "align keyword listed twice");
+static_assert(KeysDistinct(kVAlignChoices), "valign keyword listed twice");
+static_assert(KeysDistinct(kPageRoleChoices), "page role keyword listed twice");
+static_assert(KeysDistinct(kShapeChoices), "shape keyword listed twice");
+static_assert(KeysDistinct(kMethodChoices), "method keyword listed twice");
+static_assert(KeysDistinct(kEncodingChoices), "encoding keyword listed twice");
+static_assert(KeysDistinct(kYesChoices), "yes keyword listed twice");
+// The layout parses one text as kAttrAlign and, when that fails, as kAttrVAlign, so a keyword in
+// both tables would never be read as a vertical alignment.
+static_assert(KeysDisjoint(kAlignChoices, kVAlignChoices), "keyword in both align and valign");
+
 // A view of the text without spaces, TABs, CRs and LFs at either end.
 struct Trimmed {
     const char16_t* p;
@@ -221,15 +313,15 @@
 }
 
 // The value listed for the keyword; false for a keyword not listed.
-bool Choose(const Trimmed& t, std::initializer_list<std::pair<uint32_t, uint32_t>> table,
-            uint32_t& out) {
+template <size_t N>
+bool Choose(const Trimmed& t, const KeywordChoice (&table)[N], uint32_t& out) {
     uint32_t id = 0;
-    // A valid keyword that is not in the table fails like unknown text. The scan is linear, and
-    // the first listed match wins.
+    // A valid keyword that is not in the table fails like unknown text. The scan is linear; the
+    // keys of a table are distinct, so at most one entry matches.
     if (!Keyword(t, id)) return false;
-    for (const auto& [key, value] : table) {
-        if (key == id) {
-            out = value;
+    for (const KeywordChoice& choice : table) {
+        if (choice.key == id) {
+            out = choice.value;
             return true;
         }
     }
@@ -240,10 +332,7 @@
 bool ParseTrimmed(uint32_t id, const Trimmed& t, uint32_t& out) {
     switch (id) {
         case kAttrAlign:
-            return Choose(
-                t,
-                {{kKeyLeft, 1}, {kKeyCenter, 3}, {kKeyRight, 2}, {kKeyJustify, 4}, {kKeyPoetry, 5}},
-                out);
+            return Choose(t, kAlignChoices, out);
         case kAttrColor:
         case kAttrBgColor:
         case kAttrBorderColor:
@@ -295,34 +384,25 @@
             return true;
         }
         case kAttrVAlign:
-            return Choose(t,
-                          {{kKeyTop, 0},
-                           {kKeyMiddle, 1},
-                           {kKeyBottom, 2},
-                           {kKeyBaseline, 3},
-                           {kKeyTextTop, 4},
-                           {kKeyAbsMiddle, 9},
-                           {kKeyAbsBottom, 10}},
-                          out);
+            return Choose(t, kVAlignChoices, out);
         case kAttrPageRole:
-            return Choose(t, {{kKeyTop, 0}, {kKeyBottom, 2}}, out);
+            return Choose(t, kPageRoleChoices, out);
         // Every shape keyword gives 0, so this case only checks that the keyword is one of the
         // four.
         case kAttrShape:
-            return Choose(t, {{kKeyCircle, 0}, {kKeyRect, 0}, {kKeyPoly, 0}, {kKeyDefault, 0}},
-                          out);
+            return Choose(t, kShapeChoices, out);
         case kAttrMethod:
-            return Choose(t, {{kKeyGet, 1}, {kKeyPost, 0}}, out);
+            return Choose(t, kMethodChoices, out);
         case kAttrEncoding:
         case kAttrEncType:
-            return Choose(t, {{kKeyXml, 0}, {kKeyUrlEncoded, 1}, {kKeyMultipart, 2}}, out);
+            return Choose(t, kEncodingChoices, out);
         case kAttrSize:
         case kAttrTabIndex:
             return ParseSignedNumber(t, out);
         case kAttrAutoSubmit:
         case kAttrPersistent:
             // A stored value, never an unset one: entries are compared and saved whole.
-            return Choose(t, {{kKeyYes, 1}}, out);
+            return Choose(t, kYesChoices, out);
         // Any value keyword is accepted, and its keyword id becomes the value.
         case kAttrInputRestrict: {
             uint32_t key = 0;
